The `windows` part of the benchmark takes a single number of windows. Its costs a row are therefore a total divided by the rows, with whatever a Refresh or a running program costs anyway spread over them, and a reader cannot tell whether Refresh, sorting or memory keeps pace with the rows as they multiply. Let `windows` take several numbers, each larger than the one before, and follow their figures with a report of how times and working set grow, separating the fixed cost from the cost a row. A larger number that lists no more rows should stop the run. One number must print the same figures as today, and the usage text should describe the new form.

The `windows` part is tied to one size in two places. `main` accepts it only when `argc == 3`, and it reads that one argument into `count`. `MeasureAt` returns `void`, so every median it works out is printed and then lost. Someone who wants to know how zarvik behaves at 250 and at 4000 windows has to run the program twice and do the arithmetic by hand from rounded text.

The arithmetic matters because the printed costs a row are quotients of totals. The own cost of Refresh is the refresh median minus the bare median, divided by `rowCount`. The memory figure is the difference of two working sets, also divided by `rowCount`. Anything that is paid once, whatever is listed, is spread over the rows and looks like a cost of each row.

An example shows how misleading that can be. Suppose Refresh costs 1.0 ms beyond the bare enumeration at 100 rows and 3.0 ms at 1100 rows. The present formula gives 10.00 us a row for the first size and 2.73 us for the second, as if rows became cheaper. A straight line through both points gives 2.00 us a row and 0.80 ms that is there whatever is listed, and this describes both sizes exactly.

The opposite problem is a time that grows faster than the rows. A ratio at one size says nothing about it, because a quadratic step may still be small at that size. So I also want the power of the rows that a time follows from one size to the next, which is the logarithm of the time ratio over the logarithm of the row ratio. If 1000 rows take 0.01 s and 2000 rows take 0.04 s, `GrowthPower` gives 2.00, while a proportional time gives 1.00.

That power is only meaningful beside the baseline's own. The enumeration itself may grow faster than the windows under Wine, and a sort should come out slightly above 1 in any case. I therefore print the two powers together, so that a reader blames zarvik only for the part that the bare work does not share.

For the split into a fixed part and a part a row I choose a least-squares line over all the sizes rather than the slope between the first and the last. With two sizes both give the same result, and with three or more the line uses every point. The line goes through the difference of measured and baseline medians. For sorting, a straight line is an approximation, and the comment on `FitLine` says so. Noise can also push the fixed part slightly below zero; I print it as it comes rather than clamp it, because a clamped zero would hide how uncertain it is.

I consider leaving the program alone and letting a script run it once for each size. That would keep each size in its own process, but the script would have to parse text meant for a person, and the medians have already been rounded there. Letting `MeasureAt` return what it measured is simpler and keeps full precision. `scripts/bench.sh` runs each part in its own wineserver, and its present call with one number stays valid.

`MeasureAt` therefore returns a `SizeFigures`. The four `PrintRatio` calls in it go through a small local `compare`, which prints exactly what `PrintRatio` prints and also keeps the label and the medians. This way the label is written once and the growth report cannot name a comparison differently from the section above it. The kept ratio is the median of the paired ratios, the same number that `PrintRatio` shows, and not the quotient of the two medians.

The memory lines need only a regrouping. The working-set differences go into `figures.memory` and `figures.peakMemory` first, and `perRow` and `peakPerRow` are those values divided by `rowCount`, so the printed values and the 600-byte target do not change. I keep the differences as `double`, since a small listing could in principle leave the full program with the smaller working set, and an unsigned difference would wrap around.

The sizes have to ascend. Equal sizes would divide by the logarithm of one, which is zero, and a descending order would make the phrase about growth from one size to the next read backwards. `main` checks this before anything starts: `windows 250 1000` runs, while `windows 1000 250`, `windows 250 250` and `windows 0 250` give the usage text and exit code 2. Today all of these are refused, including the first, because `argc` is 4.

Ascending window counts do not quite guarantee ascending row counts, since other windows may come and go and the program probably leaves some windows out. `MeasureSizes` checks the rows after each size and throws a `std::runtime_error` naming the two window counts when the larger one lists no more rows. By then both sizes have printed their own figures, so only the comparison and any sizes still to be measured are lost. This check also protects `FitLine` from a zero variance and `GrowthPower` from a zero divisor.

Running sizes one after another in one process raises the question of what one leaves behind for the next. A `Fixture` is stopped when it is destroyed, and `MeasureAt` closes both programs at its end, so each size begins with its own windows and its own fresh programs. The sizes are not interleaved as the repeats are, so slow drift of the machine could enter the comparison between sizes. Each size does carry its own baseline, and the ratio and the baseline's power would show much of such drift.

With one number, `MeasureSizes` calls `MeasureAt` once and prints no growth report, because a line needs two points. The text for that size has the same labels, formats and order as today. The only addition on that path is flushing the output after each size, which lets a person read a finished size while a larger one is still running.

The benchmark asserts nothing, so there is no test to extend, but some checks by hand are worthwhile. A run with one number should show the same sections as now. A run with two should show both sections and then the report, where the fixed part plus the cost a row times the rows gives back each size's difference up to rounding. The comment at the top also needs care: it says that every figure is printed with its lowest and highest value, which is not true of the growth report, so it has to say that the report is worked out from the medians.

@@ -3,14 +3,17 @@
 // start-up against a minimal window program, memory a row, the exe's size and imports. Nothing is
 // asserted; the targets are printed beside the figures. scripts/bench.sh runs each part in a wineserver
 // of its own, with every process pinned to one CPU:
-//   zarvik_bench exe | startup | windows N
+//   zarvik_bench exe | startup | windows N [N ...]
 // Every figure comes from kRepeats interleaved repeats of the same run and is printed as the median with
-// the lowest and highest value seen.
+// the lowest and highest value seen. Several numbers of windows, each larger than the one before, are
+// measured one after the other, each with a fixture and programs of its own; a report of how the times and
+// the memory grow with the rows follows them, worked out from the medians alone.
 #include "driver.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,35 @@
   std::printf("  %-38s %s\n  %-38s %s\n  %-38s ratio %s  (target <= %.2f)%s\n", what, Spread(measured).c_str(),
               "  against", Spread(baseline).c_str(), "", Spread(ratios, 1, "", "%.2f").c_str(), target,
               ratios.Median() <= target ? "" : "  MISSED");
+}
+
+// The power of the rows that a time follows from one size to a larger one: 1 when it grows as the rows do,
+// 2 when twice the rows take four times as long.
+double GrowthPower(double smallerRows, double smallerTime, double largerRows, double largerTime) {
+  return std::log(largerTime / smallerTime) / std::log(largerRows / smallerRows);
+}
+
+// A cost as the part that is there whatever is listed and the part that each row adds.
+struct CostLine {
+  double fixed, perRow;
+};
+
+// The least-squares line through the costs at two or more different numbers of rows. For sorting, a straight
+// line is an approximation; noise can put the fixed part a little below zero.
+CostLine FitLine(const std::vector<double>& rows, const std::vector<double>& costs) {
+  double points = static_cast<double>(rows.size());
+  double meanRows = 0, meanCost = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    meanRows += rows[i] / points;
+    meanCost += costs[i] / points;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    covariance += (rows[i] - meanRows) * (costs[i] - meanCost);
+    variance += (rows[i] - meanRows) * (rows[i] - meanRows);
+  }
+  double perRow = covariance / variance;
+  return {meanCost - perRow * meanRows, perRow};
 }
 
 PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
@@ -179,6 +211,21 @@
 
 // ---- Refresh, sorting and memory at many windows
 
+// The medians of one run and of the bare work it cannot avoid, at one number of windows.
+struct ComparisonMedians {
+  std::string what;
+  double measured, baseline;  // seconds
+  double ratio;               // the median of the pairs' ratios, as PrintRatio shows it
+};
+
+// What one number of fixture windows gave, kept to be set against the other numbers.
+struct SizeFigures {
+  int windows = 0;
+  double rows = 0;
+  std::vector<ComparisonMedians> comparisons;  // the same ones in the same order at every number
+  double memory = 0, peakMemory = 0;           // working set in bytes beyond the program listing no rows
+};
+
 struct BareListing {
   double seconds;
   int windows;
@@ -315,7 +362,8 @@
   return SecondsSince(start);
 }
 
-void MeasureAt(int count) {
+// Prints the figures at one number of fixture windows, and returns those that the growth is told from.
+SizeFigures MeasureAt(int count) {
   std::string scratch = ScratchFolder("bench");
   std::string resultPath = scratch + "\\bare.txt";
   // The same program listing no rows: an item file that names no window restricts every listing.
@@ -368,26 +416,93 @@
   }
 
   double rowCount = static_cast<double>(rows.size());
+  SizeFigures figures;
+  figures.windows = count;
+  figures.rows = rowCount;
+  auto compare = [&](const char* what, const Samples& measured, const Samples& baseline, double target) {
+    PrintRatio(what, measured, baseline, target);
+    figures.comparisons.push_back(
+        {what, measured.Median(), baseline.Median(), PairRatios(measured, baseline).Median()});
+  };
   std::printf("  %d top-level windows, %zu rows listed\n", enumerated, rows.size());
-  PrintRatio("Refresh, against the bare enumeration", refresh, windowless, 1.15);
-  PrintRatio("Refresh, against it with a window", refresh, windowed, 1.15);
+  compare("Refresh, against the bare enumeration", refresh, windowless, 1.15);
+  compare("Refresh, against it with a window", refresh, windowed, 1.15);
   std::printf("  zarvik's own cost a row (Refresh minus bare enumeration): %.2f us; with a window: %.2f us\n",
               (refresh.Median() - windowless.Median()) / rowCount * 1e6,
               (refresh.Median() - windowed.Median()) / rowCount * 1e6);
   std::printf("  the bare enumeration a window: %.2f us; with a window: %.2f us\n",
               windowless.Median() / enumerated * 1e6, windowed.Median() / enumerated * 1e6);
   std::printf("  a click on Show with nothing selected: %s\n", Spread(idleClick, 1000, " ms", "%.2f").c_str());
-  PrintRatio("title sort, against CompareStringW alone", sort, keys, 1.5);
-  PrintRatio("State sort, against reading and sorting", stateSort, bareStates, 1.5);
-  double perRow = (static_cast<double>(full.WorkingSetSize) - static_cast<double>(none.WorkingSetSize)) / rowCount;
-  double peakPerRow =
-      (static_cast<double>(full.PeakWorkingSetSize) - static_cast<double>(none.PeakWorkingSetSize)) / rowCount;
+  compare("title sort, against CompareStringW alone", sort, keys, 1.5);
+  compare("State sort, against reading and sorting", stateSort, bareStates, 1.5);
+  figures.memory = static_cast<double>(full.WorkingSetSize) - static_cast<double>(none.WorkingSetSize);
+  figures.peakMemory = static_cast<double>(full.PeakWorkingSetSize) - static_cast<double>(none.PeakWorkingSetSize);
+  double perRow = figures.memory / rowCount;
+  double peakPerRow = figures.peakMemory / rowCount;
   std::printf("  working set %.1f MB against %.1f MB listing no rows: %.0f bytes a row (target <= 600)%s;"
               " peak %.0f bytes a row\n",
               Megabytes(full.WorkingSetSize), Megabytes(none.WorkingSetSize), perRow,
               perRow <= 600 ? "" : "  MISSED", peakPerRow);
   zarvik.Close(milliseconds(60000));
   empty.Close(milliseconds(60000));
+  return figures;
+}
+
+// One comparison over the sizes: the time at each, the powers of the rows that it and its baseline follow
+// from the size before, and what it costs beyond the baseline as a fixed part and a part a row.
+void PrintTimeGrowth(const std::vector<SizeFigures>& sizes, std::size_t index) {
+  std::printf("  %s\n", sizes.front().comparisons[index].what.c_str());
+  std::vector<double> rows, own;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const ComparisonMedians& here = sizes[i].comparisons[index];
+    rows.push_back(sizes[i].rows);
+    own.push_back(here.measured - here.baseline);
+    std::printf("    %6.0f rows: %.4f s, %.2f us a row, ratio %.2f", sizes[i].rows, here.measured,
+                here.measured / sizes[i].rows * 1e6, here.ratio);
+    if (i > 0) {
+      const ComparisonMedians& before = sizes[i - 1].comparisons[index];
+      std::printf("; grows as rows^%.2f, the baseline as rows^%.2f",
+                  GrowthPower(sizes[i - 1].rows, before.measured, sizes[i].rows, here.measured),
+                  GrowthPower(sizes[i - 1].rows, before.baseline, sizes[i].rows, here.baseline));
+    }
+    std::printf("\n");
+  }
+  CostLine line = FitLine(rows, own);
+  std::printf("    beyond the baseline: %.2f ms whatever is listed and %.2f us a row\n", line.fixed * 1e3,
+              line.perRow * 1e6);
+}
+
+// The same for a working set, which has the program listing no rows taken off already.
+void PrintMemoryGrowth(const char* what, const std::vector<SizeFigures>& sizes, double SizeFigures::*memory) {
+  std::printf("  %s, beyond the program listing no rows\n", what);
+  std::vector<double> rows, bytes;
+  for (const SizeFigures& size : sizes) {
+    rows.push_back(size.rows);
+    bytes.push_back(size.*memory);
+    std::printf("    %6.0f rows: %.1f KB, %.0f bytes a row\n", size.rows, size.*memory / 1024,
+                size.*memory / size.rows);
+  }
+  CostLine line = FitLine(rows, bytes);
+  std::printf("    of it %.1f KB whatever is listed and %.0f bytes a row\n", line.fixed / 1024, line.perRow);
+}
+
+// Measures at each number of windows in turn, then prints how the figures grow when there are several.
+void MeasureSizes(const std::vector<int>& counts) {
+  std::vector<SizeFigures> sizes;
+  for (int count : counts) {
+    SizeFigures figures = MeasureAt(count);
+    std::fflush(stdout);  // to be read while a larger number is still being measured
+    if (!sizes.empty() && figures.rows <= sizes.back().rows) {
+      throw std::runtime_error(std::to_string(count) + " fixture windows gave no more rows than " +
+                               std::to_string(sizes.back().windows) + ": no growth to tell");
+    }
+    sizes.push_back(figures);
+  }
+  if (sizes.size() < 2) return;
+  std::printf("growth over %zu numbers of windows, from the medians\n", sizes.size());
+  for (std::size_t i = 0; i < sizes.front().comparisons.size(); ++i) PrintTimeGrowth(sizes, i);
+  PrintMemoryGrowth("working set", sizes, &SizeFigures::memory);
+  PrintMemoryGrowth("peak working set", sizes, &SizeFigures::peakMemory);
 }
 
 }  // namespace
@@ -396,15 +511,20 @@
 int main(int argc, char** argv) {
   using namespace zarvik::e2e;
   std::string mode = argc > 1 ? argv[1] : "";
-  int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!(argc == 2 && (mode == "exe" || mode == "startup")) && !(argc == 3 && mode == "windows" && count >= 1)) {
-    std::fprintf(stderr, "usage: zarvik_bench exe | startup | windows N (N fixture windows, 1 or more)\n");
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // Each number larger than the one before: the growth is told from one to the next.
+  bool ascending = !counts.empty() && counts.front() >= 1 &&
+                   std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<int>()) == counts.end();
+  if (!(argc == 2 && (mode == "exe" || mode == "startup")) && !(mode == "windows" && ascending)) {
+    std::fprintf(stderr, "usage: zarvik_bench exe | startup | windows N [N ...]"
+                         " (N fixture windows, 1 or more; each further N larger than the one before)\n");
     return 2;
   }
   try {
     if (mode == "exe") MeasureExe();
     if (mode == "startup") MeasureStartup();
-    if (mode == "windows") MeasureAt(count);
+    if (mode == "windows") MeasureSizes(counts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zarvik_bench: %s\n", error.what());
     return 1;
